The kill test has its child follow every tenth save with a bulk edit of all QSOs, but it never looks at what that edit left behind. The child reports only its saves, and the test looks only for their notes. A bulk edit that returned and was then lost, or one cut in the middle and left on some of the QSOs, would pass unnoticed. After every kill, the test should also confirm that the last bulk edit reported as finished, or the one in flight after it, is on exactly the QSOs it covered.

The child in saveLoop does two kinds of writing. It inserts a QSO and acknowledges its note, and when n % 10 is 9 it also calls SetFieldValue over all collected ids with a new fiQTH value. Nothing is written to standard output after that second call. The parent puts each non-empty output line into acknowledged and then checks that every such note is in saved. So the longest transaction of the loop, the one meant to be cut in the middle, has no check on its outcome.

This matters because LogTable promises that each call is one transaction, all or nothing, and bulk edits are where a broken promise would show. The value written today would not help much even if the test read it. It is built from n alone, so the first bulk edit of run 0 and the first of run 1 both write "Q9". An edit lost in run 1 could then look like one that had succeeded.

I therefore name each edit after the last QSO it covers. The edit that follows note "r0-9" writes "Qr0-9", and in run 1 the same step writes "Qr1-9". The name is unique across runs, it fits the 20 characters of QTH, and it says where the edit must stop: at the row with that note. The child acknowledges this value once SetFieldValue has returned, through the same unbuffered write that it uses for saves.

In the parent, edit lines have to be kept apart from saves. If they went into acknowledged, the lookup by note would fail, and the bound on saved.size() would also become looser than it is now. Notes begin with "r" and edits with "Q", so the first character is enough to separate them. An edit line replaces lastEdit and moves nextEdit on by SavesPerEdit, so the parent knows which edit the child would have attempted next.

The check itself walks the rows in order of ID. Every row up to and including the one whose note names the edit must carry the edit's value, and every later row must have an empty QTH, because the child inserts without one. I considered only comparing the distinct QTH values in the log, but that misses a case: an edit that reached all the older rows and only some of the newest ones leaves one value followed by empty rows, which looks just like a finished edit with later saves after it. Tying the boundary to a note removes that ambiguity.

Suppose that in run 0 the child has acknowledged "Qr0-9" and is killed during the edit after "r0-19". If the log came back with "Qr0-19" on the first five rows and older values on the rest, the present checks on notes would all pass. With the new check, neither "Qr0-19" nor "Qr0-9" matches the rows, and the test fails naming kill 0. If the rows "r0-0" to "r0-9" hold "Qr0-9" and the later ones are empty, the interrupted edit was rolled back as a whole, and the test passes.

A kill can also land after the commit but before the acknowledgement. The log then holds the next edit in full, which is correct, so the test tries that one first and, if it holds, takes it over as lastEdit for the following runs. No edit beyond that is possible, since the child does not continue until its line is written. Before the first edit ever, lastEdit is empty, and the check then requires every QTH to be empty. A run killed before its own first edit is compared with the value carried over from earlier runs.

I do not require a minimum number of acknowledged edits. The delay before the kill is below 30000 microseconds, and on a slow disk a run may well end before its tenth save, so such a demand could fail for reasons unrelated to the log. The check is still useful there, because it also rejects traces of an unfinished edit. The existing checks on notes and on the number of saved QSOs keep their present conditions.

@@ -1,9 +1,9 @@
 // A log whose writing is cut short by SIGKILL opens again with everything that was
 // reported as saved. The test runs itself a second time as a child (--save-loop) that
 // saves QSOs into a log in a loop, now and then with a bulk edit of all of them, and
-// writes a line to its standard output after each save has returned; the test kills it
-// at a random moment, opens the log as the program does and looks for every QSO the
-// child reported.
+// writes a line to its standard output after each save or bulk edit has returned; the
+// test kills it at a random moment, opens the log as the program does, looks for every
+// QSO the child reported and checks that the last bulk edit is there as a whole.
 
 #include "base/DatabaseError.h"
 #include "log/DmLog.h"
@@ -30,10 +30,34 @@
 
 const QString Call = QStringLiteral("OK1KIL");
 constexpr int Kills = 50;
+constexpr int SavesPerEdit = 10;
 
 QString noteOf(int run, int n)
 {
     return QStringLiteral("r%1-%2").arg(run).arg(n);
+}
+
+// The QTH that a bulk edit writes, named after the last QSO it covers.
+QString editOf(const QString &lastNote)
+{
+    return QStringLiteral("Q%1").arg(lastNote);
+}
+
+// Whether the log is as that bulk edit left it: its QTH in every QSO up to the one it is
+// named after, none in the QSOs saved since (an empty edit: none anywhere).
+bool holdsEdit(const QString &connection, const QString &edit)
+{
+    QSqlQuery q(QSqlDatabase::database(connection));
+    if (!q.exec(QStringLiteral("SELECT NOTE, QTH FROM log ORDER BY ID")))
+        return false;
+    bool covered = !edit.isEmpty();
+    while (q.next()) {
+        if (q.value(1).toString() != (covered ? edit : QString()))
+            return false;
+        if (editOf(q.value(0).toString()) == edit)
+            covered = false;
+    }
+    return !covered;
 }
 
 void acknowledge(const QString &note)
@@ -67,8 +91,11 @@
             r[fiNOTE] = noteOf(run, n);
             ids << table.Insert(r);
             acknowledge(noteOf(run, n));
-            if (n % 10 == 9)
-                table.SetFieldValue(ids, fiQTH, QStringLiteral("Q%1").arg(n));
+            if (n % SavesPerEdit == SavesPerEdit - 1) {
+                const QString edit = editOf(noteOf(run, n));
+                table.SetFieldValue(ids, fiQTH, edit);
+                acknowledge(edit);
+            }
         }
     } catch (const EDatabaseError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
@@ -116,6 +143,7 @@
     {
         QRandomGenerator rng(20240611);
         QSet<QString> acknowledged;
+        QString lastEdit; // the bulk edit the log must hold, empty before the first one
         int journalsLeft = 0;
         for (int run = 0; run < Kills; ++run) {
             QProcess child;
@@ -128,9 +156,15 @@
             child.kill();
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
-                if (!line.isEmpty())
+            int nextEdit = SavesPerEdit - 1;
+            for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+                if (line.startsWith('Q')) {
+                    lastEdit = QString::fromLatin1(line);
+                    nextEdit += SavesPerEdit;
+                } else if (!line.isEmpty()) {
                     acknowledged.insert(QString::fromLatin1(line));
+                }
+            }
 
             const QString log = m_app.filePath("Data/" + Call + ".db");
             if (QFileInfo(JournalFileName(log)).size() > 0)
@@ -149,6 +183,12 @@
                 QVERIFY2(saved.contains(note), qPrintable(QStringLiteral("kill %1 lost %2").arg(run).arg(note)));
             // Apart from what was acknowledged, at most the save in flight got in.
             QVERIFY(saved.size() <= acknowledged.size() + run + 1);
+            // The bulk edit in flight got in as a whole or not at all.
+            const QString inFlight = editOf(noteOf(run, nextEdit));
+            if (holdsEdit(TdmLog::DatabaseName, inFlight))
+                lastEdit = inFlight;
+            QVERIFY2(holdsEdit(TdmLog::DatabaseName, lastEdit),
+                     qPrintable(QStringLiteral("kill %1: bulk edit \"%2\" lost or mixed").arg(run).arg(lastEdit)));
             // What is left of a journal (SQLite leaves one it never began to fill) no longer
             // keeps a read-only opening out.
             QVERIFY(IsReadableLogTableFile(log));
